In the File menu, New Form, New Data Module, Open and the Open Recent entries replace the form being designed straight away, even when it has unsaved changes. One mistaken shortcut or click can therefore lose work without any warning. When the window is visible and the document has unsaved changes, these entries should first ask whether to save the changes, discard them or cancel. Saving should work as File > Save does, and the current document should stay if the user cancels or the save fails. Calling NewForm, NewDataModule or OpenFile directly from code must still never ask.

The New Form and New Data Module actions call NewForm and NewDataModule directly from their lambdas. The Open action calls OpenFile as soon as its file dialog returns a path, and each Open Recent entry calls OpenFile as soon as it is triggered. None of these handlers looks at the document's Dirty flag. A user who has placed a dozen components and then presses the New shortcut gets an empty form, and the work is gone without a question.

The question belongs in the menu handlers and not in NewForm, NewDataModule or OpenFile. Those three are public functions, declared as the File menu's commands without their file dialogs. The tests call them directly, and main.cpp calls OpenFile for a file given on the command line, including in headless runs. A modal box inside them would stall such callers, so they keep their present behaviour and the menu entries ask before calling them.

A plain yes or no about discarding would stop the accidental loss, but it would send the user back to the menu to save and then repeat the command. I prefer the three usual answers: Save, Discard and Cancel. Save is the default button, so pressing Enter in a hurry keeps the work. Closing the box without choosing a button counts as Cancel, because only Discard, or a Save that succeeds, lets the command go on.

The Save answer has to do what File > Save does: write to the document's own file when it has one, and otherwise ask for a name with Unit1.dfm proposed. Today that logic sits inside the Save action's lambda and its result is thrown away. I move it into a function in the anonymous namespace, SaveOrAskName, which returns whether the document was saved. The Save action then just calls it, so there is one version of the rule and File > Save itself behaves as before.

The result matters because saving can fail in two ways. The user may cancel the file dialog, in which case the path is empty and SaveOrAskName returns false. Or SaveFile may fail, in which case it reports the failure through OnError and returns false. In both cases MayReplaceDocument passes the false on, and the current document stays open. If the command continued after a failed save, the new question would itself cause the loss that it is meant to prevent.

Both helpers are free functions that take the window by reference. They need only Document, SaveFile and isVisible, which are all public, so the class declaration does not have to grow. MayReplaceDocument returns true at once when the document is not dirty or the window is not visible. The visibility condition keeps a window that was never shown from opening a modal box that nobody can answer.

For Open, the question could come before or after the file dialog. I put it after, once a path has been chosen. A user who opens the dialog just to look around and cancels it has replaced nothing, so there is nothing to ask. The price is that an unnamed form with the Save answer shows a second file dialog after the first. That is acceptable, because by then the user has stated both intentions.

The Open Recent entries need one extra precaution. The menu is rebuilt after each successful save, and the Save answer can now cause such a save while the entry's own lambda is still running. The rebuild probably deletes the action that was triggered. Qt should keep the functor alive during the call, but I do not want the path to depend on that. The lambda therefore copies the path into a local std::string before asking, and passes that copy to OpenFile.

Take a visible window with a dirty form named Form1 that has no file, and trigger New Form. At present NewForm runs immediately and the form is replaced. With the question in place, a box asks "Save the changes to Form1 first?". Cancel leaves Form1 with its components. Discard runs NewForm. Save opens the Save As dialog with Unit1.dfm proposed, and NewForm runs only if a name is chosen and SaveFile returns true.

As a second example, take a dirty document that already belongs to a.dfm, with b.dfm chosen from Open Recent. At present OpenFile("b.dfm") runs and the changes to a.dfm are lost. With the Save answer, SaveFile is called with its default empty path, which writes to the document's own file, and then b.dfm is opened. If the document has no unsaved changes, no box appears and the entry behaves as it does today. If the user answers Discard and b.dfm cannot be read, the document is still there, because Open is declared to change nothing when it fails.

Closing the window is a separate path, which probably has a question of its own, and I leave it alone. Giving it the same three answers would change a dialog that users already know, and tests may depend on how it is answered, which would have to be checked first. The opening comment of the source describes the file commands as plain wrappers around Open and Save, so I extend it to say that the menu entries which replace the document first offer to save unsaved changes.

Tests should trigger the menu actions themselves, because the public functions deliberately skip the question. With a visible window and a dirty document, Cancel should leave the same root and the Dirty flag in place, and Discard should replace the root. Save with a file name set should write the file and then replace the document. A save to an unwritable path should report one error and keep the document. A clean document should raise no box at all, and a direct NewForm on a dirty document should still replace it without asking.

@@ -4,8 +4,9 @@
  * callbacks are wired to resize and repaint the surface, rebuild or refresh the inspector and
  * retitle the window, and the surface's callbacks route drops, context menus, double-clicks and
  * repaints back here. Failures from the inspector, the surface, verbs and file commands all go
- * through the window's OnError. File commands wrap the document's Open and Save. Recent files live
- * in QSettings and are rebuilt into the Open Recent menu after each successful open or save.
+ * through the window's OnError. File commands wrap the document's Open and Save, and the menu
+ * entries that replace the document first offer to save its unsaved changes. Recent files live in
+ * QSettings and are rebuilt into the Open Recent menu after each successful open or save.
  */
 #include "tools/lumivex-designer/MainWindow.h"
 
@@ -52,6 +53,35 @@
     QPainter p(&pixmap);
     DrawClassIcon(p, pixmap.rect(), ClassName);
     return QIcon(pixmap);
+}
+
+// File > Save: writes to the document's own file, or asks for a name when it has none yet. False
+// when the dialog was cancelled or the save failed; SaveFile has reported the failure by then.
+bool SaveOrAskName(TMainWindow& Window) {
+    // With a file name already set, Save writes there without asking; SaveFile with its default
+    // empty path passes that empty path to the document's Save.
+    if (!Window.Document().FileName().empty())
+        return Window.SaveFile();
+    const QString path = QFileDialog::getSaveFileName(
+        &Window, QStringLiteral("Save As"), QStringLiteral("Unit1.dfm"),
+        QStringLiteral("Form files (*.dfm);;All files (*)"));
+    return !path.isEmpty() && Window.SaveFile(path.toStdString());
+}
+
+// Whether a menu command may replace the document. Only a visible window with unsaved changes
+// asks; the answer is no when the user cancels or the changes could not be saved.
+bool MayReplaceDocument(TMainWindow& Window) {
+    const TDocument& doc = Window.Document();
+    if (!doc.Dirty() || !Window.isVisible())
+        return true;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        &Window, QStringLiteral("Unsaved Changes"),
+        QStringLiteral("Save the changes to %1 first?").arg(Q(doc.Root().GetName())),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return SaveOrAskName(Window);
+    // Closing the box without choosing a button counts as Cancel.
+    return answer == QMessageBox::Discard;
 }
 
 } // namespace
@@ -182,29 +212,27 @@
 
 void TMainWindow::BuildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&New Form"), QKeySequence::New, this, [this] { NewForm(); });
-    file->addAction(QStringLiteral("New &Data Module"), this, [this] { NewDataModule(); });
+    // The question about unsaved changes is asked here and not in the public commands, which
+    // run without dialogs.
+    file->addAction(QStringLiteral("&New Form"), QKeySequence::New, this, [this] {
+        if (MayReplaceDocument(*this))
+            NewForm();
+    });
+    file->addAction(QStringLiteral("New &Data Module"), this, [this] {
+        if (MayReplaceDocument(*this))
+            NewDataModule();
+    });
     file->addAction(QStringLiteral("&Open..."), QKeySequence::Open, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
             this, QStringLiteral("Open"), {}, QStringLiteral("Form files (*.dfm);;All files (*)"));
-        if (!path.isEmpty())
+        // Asked only once a file was chosen: a cancelled dialog replaces nothing.
+        if (!path.isEmpty() && MayReplaceDocument(*this))
             OpenFile(path.toStdString());
     });
     FRecentMenu = file->addMenu(QStringLiteral("Open &Recent"));
     BuildRecentMenu();
-    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this, [this] {
-        // With a file name already set, Save writes there without asking; SaveFile with its
-        // default empty path passes that empty path to the document's Save.
-        if (!FDocument->FileName().empty()) {
-            SaveFile();
-            return;
-        }
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral("Save As"), QStringLiteral("Unit1.dfm"),
-            QStringLiteral("Form files (*.dfm);;All files (*)"));
-        if (!path.isEmpty())
-            SaveFile(path.toStdString());
-    });
+    file->addAction(QStringLiteral("&Save"), QKeySequence::Save, this,
+                    [this] { SaveOrAskName(*this); });
     file->addAction(QStringLiteral("Save &As..."), QKeySequence::SaveAs, this, [this] {
         const QString path =
             QFileDialog::getSaveFileName(this, QStringLiteral("Save As"), Q(FDocument->FileName()),
@@ -323,8 +351,14 @@
         const QString file = Q(files[i]);
         // Entries are numbered from 1 as keyboard mnemonics; each action captures its own copy of
         // the path.
-        FRecentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(file), this,
-                               [this, file] { OpenFile(file.toStdString()); });
+        FRecentMenu->addAction(
+            QStringLiteral("&%1 %2").arg(i + 1).arg(file), this, [this, file] {
+                // Saving the old document rebuilds this menu while its entry is still running,
+                // so the path is copied before the question.
+                const std::string path = file.toStdString();
+                if (MayReplaceDocument(*this))
+                    OpenFile(path);
+            });
     }
     FRecentMenu->setEnabled(!files.empty());
 }
